Printed variables and variable containers do not line up in columns. When a caller sets a field width on the stream, the padding goes to the first fragment written, such as the opening bracket or the element count, and the rest follows unpadded. Fixed-width dumps of variables therefore come out ragged. A float, slack, dummy or objective variable, a variable set and a variable vector should each fill the requested width as one piece of text, honouring the stream's alignment and fill character as a string does. Output with no width set must stay exactly as it is.

Each PrintOn here builds its text from several insertions into the caller's stream. The float variable writes a bracket, the name, a colon, the value and a closing bracket, while the slack, dummy and objective variables write a bracket, the name and a tag. The two PrintTo functions do the same on a larger scale, with an opening fragment, the members with their separators, and a closing fragment.

That is fine until somebody sets a width. A standard stream applies its width to the next formatted insertion and then resets it to zero. The whole width is therefore spent on the first fragment, and everything after it is written at its natural length. The caller asks for a column and gets a padded bracket with an unpadded tail.

Take a float variable named x with the value 3, printed after setw(12). Today the opening bracket is padded to 12 characters, so the output is 11 spaces, the bracket, and then "x:3]", which makes 16 characters. With std::left it is worse, because the 11 spaces land between the bracket and the name. What I want is 7 spaces followed by "[x:3]", or "[x:3]" followed by 7 spaces when left-aligned. Both are exactly 12 characters.

Containers have the same fault. Suppose a set holds a with value 1 and b with value 2, so that its text is "{ [a:1], [b:2] }", which is 16 characters. After setw(20) the present code pads "{ " to 20 characters and adds the other 14, giving 34. Treating the set as one field gives 4 spaces and then the 16 characters. For a vector the width currently goes to the element count, which is no more useful.

The fix is to assemble the text first and insert it once as a string, so that the stream's own rules for width, alignment and fill apply to the whole. I put that in one helper, WriteField, which takes the stream and a callable that writes the fragments. Every printing function then passes its fragments through the helper, and none of them has to compute padding itself. Counting characters and emitting fill by hand would need the finished text anyway, and it would repeat what string insertion already does.

The temporary stream must format exactly as the caller's stream would. The value is an mpq_class and the vector's count is an integer, so the number base and similar flags affect both. I therefore call copyfmt on the temporary stream before writing, which carries over flags, fill and locale. copyfmt also copies the width, so I set it back to zero straight afterwards. Without that step the first fragment inside the buffer would be padded, and the old fault would simply move into the buffer.

Buffering is only needed when there is a width. If out.width() is zero, WriteField runs the callable directly on the caller's stream, so the same fragments go out in the same order as today. This keeps ordinary printing free of a temporary stream per variable, and it makes the promise of unchanged output easy to check. A set of many variables printed without a width never touches the buffer.

The padding belongs in PrintOn and not only in the stream operators. PrintOn is public and the operator for ClAbstractVariable simply forwards to it, so handling the width there covers direct calls and both operators. A null handle prints as "clvNil" in a single insertion, so it already pads correctly. After this change a null handle and a real variable behave alike in the same column.

For containers there is a real choice, since a width could also be read as applying to each member. I prefer the whole container as one field. That is how a string behaves, and it is the same rule as for a single variable. It also falls out of the design: inside the buffer the width is zero, so each member takes the direct path and prints compactly. A caller who wants columns of members can loop over them and set the width each time.

The two container functions repeat the same separator loop, and wrapping both in the helper would leave two nested copies of it. I move the loop into a small template, WriteMembers, which writes the members with ", " between them and returns the stream. The brackets stay in each PrintTo, and so does the count, which is still inserted as a number. Converting the count with std::to_string would lose the stream's number formatting, so I avoid that.

Text longer than the width is not cut, because string insertion treats the width as a minimum. An empty set is still "{  }", now padded as four characters. The width is back to zero after printing, as it is today, so whatever the caller prints next is unaffected. The signatures stay the same, so callers need no change. The only visible difference is where and how much padding appears when a width is set.

A test should pin x with value 3 at width 12, right-aligned and left-aligned, and once with a fill character such as '.'. It should check one tagged variable, the set of a and b at width 20, a vector, and a width smaller than the text. It should also print a variable in hexadecimal with and without a width, to show that the flags reach the buffer. Finally, it should compare the output without a width against the present strings, and check that out.width() is zero afterwards.

@@ -3,11 +3,14 @@
  * and their containers. Construction draws on two process-wide counters: one supplies default
  * names, the other the serials by which handles compare. Printing a container goes through the
  * handle's operator, which deals with null and then dispatches to the concrete class's PrintOn.
+ * A field width set on the stream applies to the printed variable or container as a whole, the
+ * way it does for a string.
  */
 #include "theorysolver/eulersolver/constraint_simplex/cl_variable.h"
 
 #include <atomic>
 #include <ostream>
+#include <sstream>
 
 #include "theorysolver/eulersolver/constraint_simplex/cl_errors.h"
 
@@ -17,6 +20,35 @@
 // Holds the last serial given out. fetch_add returns the old value, so the first variable gets 1,
 // and 0 stays free for the null handle in operator<.
 std::atomic<uint64_t> variables_created{0};
+
+// Runs write(stream), which may insert any number of pieces, so that they fill the width of `out`
+// together. Inserted one by one, the first piece would take all the padding.
+template <typename Write>
+std::ostream& WriteField(std::ostream& out, const Write& write) {
+    // Without a width there is nothing to pad, so no buffer is needed.
+    if (out.width() == 0) {
+        write(out);
+        return out;
+    }
+    std::ostringstream text;
+    // Numbers must come out in the caller's base and locale. copyfmt takes the width along too,
+    // which has to wait for the finished text.
+    text.copyfmt(out);
+    text.width(0);
+    write(text);
+    return out << text.str();
+}
+
+// Writes the members with ", " between them; the brackets are the caller's.
+template <typename Vars>
+std::ostream& WriteMembers(std::ostream& out, const Vars& vars) {
+    const char* sep = "";
+    for (const ClVariable& v : vars) {
+        out << sep << v;
+        sep = ", ";
+    }
+    return out;
+}
 }  // namespace
 
 const ClVariable clvNil(nullptr);
@@ -49,19 +81,21 @@
 const mpq_class& ClAbstractVariable::Value() const { return clZero; }
 
 std::ostream& ClFloatVariable::PrintOn(std::ostream& out) const {
-    return out << "[" << name << ":" << value << "]";
+    return WriteField(out, [this](std::ostream& field) {
+        field << "[" << name << ":" << value << "]";
+    });
 }
 
 std::ostream& ClSlackVariable::PrintOn(std::ostream& out) const {
-    return out << "[" << name << ":slack]";
+    return WriteField(out, [this](std::ostream& field) { field << "[" << name << ":slack]"; });
 }
 
 std::ostream& ClDummyVariable::PrintOn(std::ostream& out) const {
-    return out << "[" << name << ":dummy]";
+    return WriteField(out, [this](std::ostream& field) { field << "[" << name << ":dummy]"; });
 }
 
 std::ostream& ClObjectiveVariable::PrintOn(std::ostream& out) const {
-    return out << "[" << name << ":obj]";
+    return WriteField(out, [this](std::ostream& field) { field << "[" << name << ":obj]"; });
 }
 
 // The handle never frees this object; its creator must delete it through get_pclv().
@@ -79,25 +113,19 @@
 std::ostream& operator<<(std::ostream& out, const ClAbstractVariable& v) { return v.PrintOn(out); }
 
 std::ostream& PrintTo(std::ostream& out, const ClVarSet& vars) {
-    out << "{ ";
-    const char* sep = "";
-    for (const ClVariable& v : vars) {
-        out << sep << v;
-        sep = ", ";
-    }
-    return out << " }";
+    return WriteField(out, [&vars](std::ostream& field) {
+        field << "{ ";
+        WriteMembers(field, vars) << " }";
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const ClVarSet& vars) { return PrintTo(out, vars); }
 
 std::ostream& PrintTo(std::ostream& out, const std::vector<ClVariable>& vars) {
-    out << vars.size() << ":[ ";
-    const char* sep = "";
-    for (const ClVariable& v : vars) {
-        out << sep << v;
-        sep = ", ";
-    }
-    return out << " ]";
+    return WriteField(out, [&vars](std::ostream& field) {
+        field << vars.size() << ":[ ";
+        WriteMembers(field, vars) << " ]";
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const std::vector<ClVariable>& vars) {
